The card text that goes into storage should come out clean for paragraphs that are not completely plain. Today only a paragraph whose frame has exactly the default style loses that frame. A centred or indented paragraph keeps its opening tag while its closing tag becomes a line break, and an empty paragraph that carries extra styling, such as bold, also yields two breaks instead of one. Every paragraph should be stored as its content and a single ending line break, whatever its alignment, margins or style, with those layout settings dropped. Plain paragraphs must be stored as they are now.

`_sanitize_card_html` recognises a paragraph by comparing its whole opening tag with a fixed text. `PLAIN_PARAGRAPH_STYLE` lists zero margins, zero block indent and zero text indent, and the opening tag is removed only when it is `<p style="` followed by exactly that string. The empty-paragraph pattern is just as strict, because `EMPTY_PARAGRAPH_STYLE` is the empty marker plus the same list. The closing tag is treated differently: any `</p>` becomes `LINE_BREAK`, whether or not its opening tag was recognised.

That mismatch is the cause of the problem. When a paragraph differs from the default in any way, its end is rewritten but its start survives, so the result holds an unclosed `<p>` with a long style attribute. The card dialog passes `editor_->toHtml()` to this function and uses the result as the card's text, so the leftover goes into the card. The stored form is meant to be the content without paragraph frames, so alignment or indentation has no place in it.

A centred paragraph shows this. For `<p align="center" style="...">Milk</p>`, where the style is the plain one, the present lines turn the closing tag into a break but do not match the opening tag, since `align` comes before `style`. The trailing break is then trimmed, and the result is `<p align="center" style="...">Milk`. With the new lines the opening tag is removed whatever it carries, and the result is `Milk`.

Empty paragraphs fail in a second way. The editor probably adds character formatting to the style of an empty paragraph when the cursor there is bold, so the style ends in something like `font-weight:700;`. Take a plain `One`, such an empty paragraph holding `<br />`, and a plain `Two`, with nothing between the tags. Today the empty pattern does not match, so the inner break and the one made from `</p>` both stay, and the output is `One<br />`, the leftover opening tag, then `<br /><br />Two`. The new lines give `One<br /><br />Two`: one break ends the first line and one stands for the blank line. If that empty paragraph comes first in the document, its leftover tag also shields its breaks from the trimming of leading breaks, which only matches at the very start of the text.

One alternative is to add more style strings beside the two existing ones. That does not scale, because margins, indents, alignment and character properties combine freely, and each new combination would fail in the same way. It is simpler to match the tag itself and ignore its attributes. The pattern accepts either a bare `<p>` or `<p` followed by whitespace and anything up to the closing bracket. The whitespace requirement matters, because without it `<pre>` would match as well and lose its opening tag while keeping its closing one.

The empty paragraph still needs a pattern of its own, and I keep the marker `-qt-paragraph-type:empty;` as the condition for it, now found anywhere within the opening tag. Dropping the marker and treating any paragraph with only `<br />` inside as empty would be shorter, but it would change results for plain paragraphs. A plain paragraph that holds just a typed line break gives two breaks today, and it should keep giving two.

The order of the steps still matters. Empty paragraphs have to be replaced first, while their opening and closing tags are both present. After that, the remaining opening tags and closing tags can be handled independently of each other. I put the three steps in a helper, `without_paragraph_frames`, so that `_sanitize_card_html` is left with only the sequence: body, frames, edge breaks, spans. The comment at the top says that the style strings must match the editor's text to the character, which is no longer true for paragraphs, so it has to change too.

For plain paragraphs nothing changes. Their opening tags are still removed, their closing tags still become `<br />`, and an empty one still becomes a single break. Text that has already been reduced to breaks and tags contains no `<p>`, so this step leaves it alone, and sanitizing a stored text again is still safe.

Tests should pin down a centred paragraph, one with a non-zero margin or indent, and a bold empty paragraph both between two lines and at the start. They should also check that a plain paragraph containing only a typed break still counts as two breaks, and that `<pre>` is left intact. Going through a real editor for the bold empty case would also confirm my assumption about the style it writes there.

@@ -2,7 +2,9 @@
  * Turns the rich-text editor's full HTML document into the short form a card is stored in. The
  * steps run in a fixed order: take the body, turn paragraph frames into line breaks, trim the
  * breaks at both ends, then turn styled spans into tags. All of it is pattern matching on the
- * exact text the editor writes, so the style strings must match it to the character.
+ * text the editor writes. A paragraph frame is matched by its tag, whatever attributes it has, so
+ * alignment, margins and indents are dropped with it; only the mark of an empty paragraph must
+ * match the editor's text to the character.
  */
 #include "planning/card_html.h"
 
@@ -10,12 +12,12 @@
 
 namespace {
 
-// The paragraph frames the rich-text editor writes around every plain paragraph.
-const QString PLAIN_PARAGRAPH_STYLE = QStringLiteral(
-    " margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;");
-// Built from the constant above and must stay below it, since constants in one file are
-// initialised in order.
-const QString EMPTY_PARAGRAPH_STYLE = QStringLiteral("-qt-paragraph-type:empty;") + PLAIN_PARAGRAPH_STYLE;
+// Pattern for the opening tag of any paragraph, with or without attributes. The whitespace it
+// asks for after the name keeps <pre> out.
+const QString PARAGRAPH_OPENING_TAG = QStringLiteral("<p(?:\\s[^>]*)?>");
+// What the rich-text editor writes into the style of a paragraph that holds no text. Other
+// properties may follow it, such as the character format that typing there would use.
+const QString EMPTY_PARAGRAPH_MARK = QStringLiteral("-qt-paragraph-type:empty;");
 const QString LINE_BREAK = QStringLiteral("<br />");
 
 QString body_content(const QString& html)
@@ -26,6 +28,21 @@
     const QRegularExpressionMatch match = body.match(html);
     // Input without a body, such as a bare fragment, is taken whole.
     return (match.hasMatch() ? match.captured(1) : html).trimmed();
+}
+
+// Each paragraph becomes its content and one line break; an empty one becomes the break alone.
+QString without_paragraph_frames(QString html)
+{
+    // The break inside a marked paragraph only stands for its empty line. A paragraph without the
+    // mark keeps the breaks it holds, since those were typed.
+    static const QRegularExpression empty_paragraph(
+        QStringLiteral("<p\\s[^>]*%1[^>]*>(?:<br />)?</p>").arg(QRegularExpression::escape(EMPTY_PARAGRAPH_MARK)));
+    static const QRegularExpression opening_tag(PARAGRAPH_OPENING_TAG);
+    // Must run before the other tags are replaced: the pattern needs both of them, and the break
+    // inside an empty paragraph would otherwise count as a second one.
+    html.replace(empty_paragraph, LINE_BREAK);
+    html.remove(opening_tag);
+    return html.replace(QLatin1String("</p>"), LINE_BREAK);
 }
 
 QString without_edge_line_breaks(QString html)
@@ -64,13 +81,6 @@
 
 QString _sanitize_card_html(const QString& html)
 {
-    static const QRegularExpression empty_paragraph(
-        QStringLiteral("<p style=\"%1\">(?:<br />)?</p>").arg(QRegularExpression::escape(EMPTY_PARAGRAPH_STYLE)));
-    QString content = body_content(html);
-    // Must run before the closing tags are replaced: the pattern needs the closing tag, and the
-    // break inside an empty paragraph would otherwise count as a second one.
-    content.replace(empty_paragraph, LINE_BREAK);
-    content.replace(QLatin1String("</p>"), LINE_BREAK);
-    content.remove(QStringLiteral("<p style=\"%1\">").arg(PLAIN_PARAGRAPH_STYLE));
+    const QString content = without_paragraph_frames(body_content(html));
     return convert_to_tags(without_edge_line_breaks(content));
 }
